When memory runs out, CutEdges can leave the caller's picture half cut. It works in place and looks for the memory of each band only when it reaches that band. A failure at the second band therefore comes after the first has already been written, and the caller gets "Out of memory" together with a damaged picture. An out-of-memory failure should leave the picture exactly as it was passed in. The error itself, the pixels of a successful cut and the paths MinimumErrorPath returns must stay the same, and peak memory should not grow noticeably.

CutEdges works on the caller's pixels. It calls cutBand for the band at the left or right edge, then again for the band at the top or bottom edge. Each cutBand call creates its own error vector, and each leastPath call creates path, total, next, cost and the from array of moves. The catch block turns std::bad_alloc into EngineError::outOfMemory(), but it cannot undo what has been written by then.

Within one band the order is harmless, because the path is found before any pixel of that band changes. The trouble lies between the two bands. The second band's allocations happen after the first band is finished, so a refusal there reports a failure on a picture that has already lost the original pixels along one edge. The header admits this by saying the picture may be half cut after such an error. That describes the weakness but does not help a caller who wants to keep the picture or retry with a lower strength.

Take a picture 4000 pixels wide and 3000 high, with strengthH 20 and strengthV 100. By the formula in the blend header the bands are 400 columns and 1500 rows. The moves take about a byte per pixel of a band, so the first band needs roughly 1.2 million bytes and the second roughly 6 million. If the second request is refused today, the 400-column band is already cut when the error arrives. If the 6 million bytes are requested before the first write, the same refusal leaves every pixel alone.

One alternative is to copy the picture, or at least the bands, and restore it in the catch block. That needs more memory in exactly the situation where memory is short, and it adds a second path that writes pixels. Another is to compute both paths before writing either band. That would change results, because the second band is defined on the result of the first and its errors have to be measured there. The sizes, however, depend only on the picture's dimensions and the two strengths, so all the memory can be found at the start even though the second path cannot.

I therefore put the arrays of the path search into one struct, PathMemory, whose constructor does all of its allocating. leastPath then works inside a PathMemory it is given and leaves its answer in memory.path. cutBand receives that memory and the error vector from CutEdges. After these two objects exist, neither function allocates anything, so std::bad_alloc can only arise before the first write. The existing catch block still produces the same EngineError.

The bands are cut one after the other, so one set of buffers serves both, as long as it fits the larger need of each kind. The size of the from array needs care. It must be the larger of the two products, height times columns and width times rows, and not the product of the largest dimensions. For a picture of 20000 by 100 at full strength the bands are 10000 columns and 50 rows, and both products are one million. Multiplying the longest side by the widest band would ask for 200 million bytes and could cause the very failure this is meant to soften. With the larger product, the peak stays close to that of the larger band alone, which is already needed today.

Sharing buffers brings one trap. The search for the cheapest end of the path runs std::min_element over the whole of total, which is right only while total has exactly positions entries. In the first example total would have 1500 entries while the first band uses at most 400 of them. The rest would still be zero, and a zero there could beat every real cost and give a position outside the band. The range has to stop at total.begin() + positions. The other arrays are safe: next and cost are filled for each step before they are read, the moves of step 0 are never read, and path is written for every step.

The header places the boundary between h + 1 and band - h, so a search never has more positions than the band has pixels across. Sizing by the band width is therefore enough, and it costs at most a couple of spare bytes per line. The error vector needs one entry more than the wider band, because the errors run from 0 to band.width inclusive.

MinimumErrorPath keeps its signature and builds a PathMemory for its own call. With zero or negative positions it must still return one zero per step, and with zero or negative steps an empty vector. Clamping both counts at 0 before the constructor preserves this, since path starts out zeroed and leastPath returns early. Moving the path out of the struct avoids a copy and needs the utility header.

A test should make an allocation fail at each point in turn during a call with both strengths above zero, then check that EngineError is thrown and that the picture's bytes are unchanged. A second one should cut a picture whose two bands differ greatly in width, in both orientations, and compare the result with separately computed paths, because that is where a stale entry in a shared buffer would show. The header's wording stays valid as the weaker promise, so no existing caller has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -109,20 +110,31 @@
         S::put(own, S::facts.alpha, S::get(partner, S::facts.alpha));
 }
 
-// The path of MinimumErrorPath, the costs of each step handed over by lineCosts(step,
-// out) in turn, so that only the moves are kept for every cell.
-template <class LineCosts>
-std::vector<int> leastPath(int steps, int positions, LineCosts lineCosts)
-{
-    std::vector<int> path(std::size_t(std::max(steps, 0)));
-    if (steps <= 0 || positions <= 0)
-        return path;
+// The memory leastPath works in: room for up to `steps` steps, up to `positions`
+// positions, and up to `cells` = steps * positions moves in any one search. All of it
+// is found here, so that a search in it cannot run out.
+struct PathMemory {
     // total[p]: the least cost of a path ending at p; from[i * positions + p]: its step
     // before (-1, 0 or +1), 0 preferred, then the lower position.
-    const auto count = static_cast<std::size_t>(positions);
-    std::vector<std::int64_t> total(count), next(count), cost(count);
+    std::vector<std::int64_t> total, next, cost;
+    std::unique_ptr<std::int8_t[]> from;
+    std::vector<int> path;
+
+    PathMemory(std::size_t steps, std::size_t positions, std::size_t cells)
+        : total(positions), next(positions), cost(positions),
+          from(std::make_unique_for_overwrite<std::int8_t[]>(cells)), path(steps) {}
+};
+
+// The path of MinimumErrorPath, left in memory.path, the costs of each step handed over
+// by lineCosts(step, out) in turn, so that only the moves are kept for every cell. The
+// memory may be larger than this search needs.
+template <class LineCosts>
+void leastPath(int steps, int positions, PathMemory& memory, LineCosts lineCosts)
+{
+    if (steps <= 0 || positions <= 0)
+        return;
+    auto& [total, next, cost, from, path] = memory;
     lineCosts(0, total.data());
-    const auto from = std::make_unique_for_overwrite<std::int8_t[]>(std::size_t(steps) * std::size_t(positions));
     for (int i = 1; i < steps; ++i) {
         lineCosts(i, cost.data());
         std::int8_t* moves = from.get() + std::size_t(i) * std::size_t(positions);
@@ -142,17 +154,18 @@
         }
         total.swap(next);
     }
-    int p = int(std::min_element(total.begin(), total.end()) - total.begin());
+    int p = int(std::min_element(total.begin(), total.begin() + positions) - total.begin());
     for (int i = steps - 1; i >= 0; --i) {
         path[std::size_t(i)] = p;
         if (i > 0)
             p += from[std::size_t(i) * std::size_t(positions) + std::size_t(p)];
     }
-    return path;
-}
-
-template <class S>
-void cutBand(const Band& band)
+}
+
+// Works in memory found beforehand, with room for band.width + 1 errors: nothing here
+// allocates, so a cut once begun is finished.
+template <class S>
+void cutBand(const Band& band, PathMemory& memory, std::vector<std::int64_t>& error)
 {
     if (band.width <= 0)
         return;
@@ -164,7 +177,6 @@
     // The costs of one line at a time, from its errors e(0..band): only the path's
     // moves are kept for every pixel (a byte each). Every error is read before anything
     // is written: partners lie outside the band, or are the pixel itself.
-    std::vector<std::int64_t> error(std::size_t(band.width) + 1);
     const auto lineCosts = [&](int along, std::int64_t* cost) {
         for (int d = 0; d <= band.width; ++d)
             error[std::size_t(d)] = squaredDifference<S>(band.ownAt(along, d), band.partnerAt(along, d)) >> shift;
@@ -177,7 +189,8 @@
             cost[p] = window;
         }
     };
-    const std::vector<int> path = leastPath(band.lines, positions, lineCosts);
+    leastPath(band.lines, positions, memory, lineCosts);
+    const std::vector<int>& path = memory.path;
     const bool linesOuter = std::abs(band.dStep) < std::abs(band.alongStep);
     // Only d < b + h changes.
     const int reach = std::min(band.width, first + positions - 1 + h);
@@ -198,9 +211,12 @@
 
 std::vector<int> MinimumErrorPath(std::span<const std::int64_t> cost, int steps, int positions)
 {
-    return leastPath(steps, positions, [&](int step, std::int64_t* out) {
+    const auto lines = std::size_t(std::max(steps, 0)), across = std::size_t(std::max(positions, 0));
+    PathMemory memory(lines, across, lines * across);
+    leastPath(steps, positions, memory, [&](int step, std::int64_t* out) {
         std::copy_n(cost.begin() + std::ptrdiff_t(step) * positions, positions, out);
     });
+    return std::move(memory.path);
 }
 
 void CutEdges(PictureView picture, std::int32_t strengthV, std::int32_t strengthH, VerticalEdge verticalEdge,
@@ -210,6 +226,16 @@
     if (!picture.hasPixels())
         return;
     try {
+        // All memory is found before the first write, so that running out leaves the
+        // picture as it was. The bands are cut in turn and share it: the moves take the
+        // larger band's pixels, not the longest side times the widest band.
+        const int columns = BandWidth(strengthH, picture.width - 1);
+        const int rows = BandWidth(strengthV, picture.height - 1);
+        const auto width = std::size_t(picture.width), height = std::size_t(picture.height);
+        const auto widest = std::size_t(std::max(columns, rows));
+        PathMemory memory(std::max(width, height), widest,
+                          std::max(height * std::size_t(columns), width * std::size_t(rows)));
+        std::vector<std::int64_t> error(widest + 1);
         WithLayout(picture.layout, [&](auto samples) {
             using S = decltype(samples);
             const std::ptrdiff_t bytes = S::kPixelBytes;
@@ -218,12 +244,12 @@
             std::uint8_t* left = picture.row(0);
             std::uint8_t* rightmost = picture.row(0) + maxX * bytes;
             cutBand<S>({right ? rightmost : left, right ? left : rightmost, picture.bytesPerLine, right ? -bytes : bytes,
-                        picture.height, BandWidth(strengthH, maxX)});
+                        picture.height, columns}, memory, error);
             const bool bottom = verticalEdge == VerticalEdge::Bottom;
             std::uint8_t* top = picture.row(0);
             std::uint8_t* last = picture.row(maxY);
             cutBand<S>({bottom ? last : top, bottom ? top : last, bytes,
-                        bottom ? -picture.bytesPerLine : picture.bytesPerLine, picture.width, BandWidth(strengthV, maxY)});
+                        bottom ? -picture.bytesPerLine : picture.bytesPerLine, picture.width, rows}, memory, error);
         });
     } catch (const std::bad_alloc&) {
         throw EngineError::outOfMemory();
